JsonReader::integer() accepts numbers with leading zeros, such as 007 or -012, although JSON does not allow them. The reader promises to refuse text that is not JSON, so these numbers should fail like any other malformed integer. Plain 0 and -0 must still be read.

integer() leaves the whole judgement of the digits to std::from_chars and adds one check of its own: the byte where from_chars stops must end a scalar. That catches 12.5, because the parse stops at the dot. It cannot catch 007, because from_chars accepts any run of decimal digits, consumes all three and stops exactly where a valid number would end. RFC 8259, which the header names as the format being read, allows a leading zero only when it is the whole integer part. The header also promises a ProtocolError for text that is not JSON, so a peer's malformed number currently passes as a valid value. The update walk reads VLAN numbers through this function, so such a value could end up in real data.

I want to keep from_chars, since it already handles the sign, the 64-bit range and the position where the number ends. Passing the token to Service::parseJson would also apply the JSON grammar, but it would build a document value for each integer, and I would still have to check the type and range. After a successful from_chars, the consumed text is an optional minus sign followed by digits, so a small check on that text is enough: skip the minus sign, then refuse a first digit of zero if more digits follow.

With 007 followed by a comma, the present code returns 7 and moves at_ forward by three. With the check, it fails with "want an integer", and the offset is that of the first zero, because at_ has not moved yet. The input -012 gives -12 today and will fail in the same way. The inputs 0 and -0 have a single digit after the optional sign, so both still return 0, and 10 is unaffected because its first digit is not zero.

When from_chars finds no number, the consumed text is empty, and the check has to cope with that. The error code already leads to the same failure in that case. A test should pin down that 007, 00 and -012 are refused, and that 0, -0 and 10 are still read.

@@ -25,6 +25,15 @@
 // at them.
 bool endsScalar(char c) {
   return c == ',' || c == ']' || c == '}' || isSpace(c);
+}
+
+// Whether an integer, an optional '-' and digits, has a zero before its other digits, as 007 and -012
+// do. JSON does not allow that; 0 and -0 are fine.
+bool hasLeadingZero(std::string_view number) {
+  if (number.starts_with('-')) {
+    number.remove_prefix(1);
+  }
+  return number.size() > 1 && number.front() == '0';
 }
 
 // Describes a byte for an error text; 0 is what peek() returns at the end.
@@ -154,11 +163,12 @@
   const auto [end, error] = std::from_chars(first, last, value);
   // from_chars stops at the first byte it cannot use. For example, "12.5" stops at '.', which does
   // not end a scalar, so it fails; a value beyond 64 bits or a leading '+' fails inside
-  // from_chars.
-  if (error != std::errc{} || (end != last && !endsScalar(*end))) {
+  // from_chars. Leading zeros are no error to from_chars, so they are looked for in what it took.
+  const std::string_view token = text_.substr(at_, static_cast<std::size_t>(end - first));
+  if (error != std::errc{} || hasLeadingZero(token) || (end != last && !endsScalar(*end))) {
     fail("want an integer");
   }
-  at_ += static_cast<std::size_t>(end - first);
+  at_ += token.size();
   return value;
 }
 
